The look tests should show that the gradient icons take on the new text colour when the look is reseeded. Today the helpers for reading an icon's colour work for plain fills alone, so a filter icon that kept its old gradient after a reseed could go unnoticed.

The existing gradient checks should also fail cleanly. If a fill or stroke that should be a gradient is a plain colour, the test should report a failure instead of dereferencing a null pointer. A failure in a filter icon's gradient checks should say which icon it concerns.

Some of the icons take their colours from the look's palette, and buildColors derives that palette from a seed and rebuilds the icons. For an icon with a plain colour, strokeColour and fillColour are enough to see whether the rebuild reached it. For a gradient they are not: the comment above them says that the colours sit in the gradient object and that the returned value says nothing about them. The filter type icons are drawn with such gradients, so a reseeding check built on these helpers cannot cover them.

The gap matters because the gradient is a separate object holding its own copies of the text colour. If a rebuild left that object alone, lowPassIcon would keep the old text colour while plain icons changed. The existing gradient test compares against p.text, but it is probably run under a single seed, in which case it would not notice. What is needed is a check that seeds twice and then looks inside the gradients.

The existing gradient checks also have a weakness of their own. The loop asserts that the stroke is a gradient before dereferencing it, but it makes no such assertion for the fill, although the fill's gradient is read further down in the same loop. The same happens with colorsIcon, where the fill is asserted and the stroke's gradient is then dereferenced unchecked. With a plain colour in either place the pointer is null, so the test program would probably crash and take the remaining tests with it. An ASSERT_TRUE in front turns that into an ordinary failure.

The loop over lowPassIcon, notchIcon and lsPeakHsIcon also gives no hint which of the three has failed. I could pair each pointer with a string literal, but the names already exist in the table returned by styleSheetIcons. A small helper, iconName, compares the address of each table member in the given look with the address of the icon and returns the entry's name. If nothing matches, it returns a text saying that the icon is missing from the table, so a gap in the table does not hide the original failure. SCOPED_TRACE then attaches the name to every check in the iteration.

For the reseeding itself I prefer a separate test to a second pass through the existing gradient loop. The positions, end points and stroke width have nothing to do with the seed, and wrapping them in a loop over seeds would bury the point. An ASSERT that stops a dedicated test also leaves the outline comparison in ReseedingRebuildsTheIcons untouched. The new test covers the same three icons as the existing loop, because their stops are already pinned down there.

As an example, the new test seeds with juce::Colours::maroon, keeps the text colour as a value, and seeds again with juce::Colours::lightyellow. Suppose notchIcon still held its maroon gradient. With the present helpers, strokeColour(look->notchIcon) gives a colour unrelated to the gradient, so it reveals nothing. In the new test, stops 1 and 2 of the stroke are compared with the second text colour, and the mismatch is reported under notchIcon's table name. As a second example, if lowPassIcon had a plain fill, the present loop would reach a null gradient pointer, while the new assertion stops the test with a failure that names the icon.

Two details need care. The test would prove nothing if both seeds led to the same text colour, so it asserts that they differ before it looks at any icon. The text colours also have to be copies, because the palette is returned by reference and the second buildColors overwrites it.

The new test should pin down that the stroke still has four stops, that its outer stops are the new text colour at alpha 0, and that its middle stops are the full text colour. The fill's middle stops should be the same colour at alpha 0.33. I leave the fill's outer stops out of it, since the existing loop reads the fill only at stops 1 and 2. The program itself needs no change, as the tests only read what the look already exposes.

@@ -18,6 +18,16 @@
 // object and this value says nothing about them.
 juce::Colour strokeColour(const juce::DrawablePath& icon) { return icon.getStrokeFill().colour; }
 juce::Colour fillColour(const juce::DrawablePath& icon) { return icon.getFill().colour; }
+
+// The table's name for one of the look's icons, so that a failure inside a loop over icons can say
+// which of them it concerns.
+std::string iconName(const StyleSheet& look, const juce::DrawablePath& icon)
+{
+    for (const auto& entry : styleSheetIcons())
+        if (&(look.*entry.member) == &icon)
+            return entry.name;
+    return "icon missing from the table";
+}
 } // namespace
 
 TEST_F(LookTest, HasTheHundredAndFiveIconsInOrderAndNoneIsEmpty)
@@ -117,9 +127,11 @@
     // Filter type icons: text colour fading out at both ends, the fill a fainter copy.
     for (const auto* icon : {&look->lowPassIcon, &look->notchIcon, &look->lsPeakHsIcon})
     {
-        // The gradient pointer is null for a plain colour, so this has to stop the test before the
-        // next line dereferences it.
+        SCOPED_TRACE(iconName(*look, *icon));
+        // The gradient pointer is null for a plain colour, so these have to stop the test before
+        // the lines below dereference it.
         ASSERT_TRUE(icon->getStrokeFill().isGradient());
+        ASSERT_TRUE(icon->getFill().isGradient());
         const auto& stroke = *icon->getStrokeFill().gradient;
         EXPECT_FALSE(stroke.isRadial);
         // The gradient runs from x 1 to x 29, one unit short of each end of the 30-wide box. Both
@@ -152,6 +164,7 @@
 
     ASSERT_TRUE(look->colorsIcon.getFill().isGradient());
     EXPECT_EQ(look->colorsIcon.getFill().gradient->getColour(0), juce::Colours::red);
+    ASSERT_TRUE(look->colorsIcon.getStrokeFill().isGradient());
     EXPECT_EQ(look->colorsIcon.getStrokeFill().gradient->getColour(1), juce::Colours::blue);
 }
 
@@ -187,6 +200,36 @@
         EXPECT_NEAR(icon->getPath().getBounds().getWidth(), 30.0f, 1.0e-3f);
 }
 
+TEST_F(LookTest, ReseedingRecoloursTheGradientIcons)
+{
+    // Both text colours are kept as values, because buildColors overwrites the palette.
+    look->buildColors(juce::Colours::maroon);
+    const auto firstText = look->getPalette().text;
+    look->buildColors(juce::Colours::lightyellow);
+    const auto text = look->getPalette().text;
+    // With equal text colours, gradients left over from the first seed would pass as well.
+    ASSERT_NE(firstText, text);
+
+    for (const auto* icon : {&look->lowPassIcon, &look->notchIcon, &look->lsPeakHsIcon})
+    {
+        SCOPED_TRACE(iconName(*look, *icon));
+        ASSERT_TRUE(icon->getStrokeFill().isGradient());
+        ASSERT_TRUE(icon->getFill().isGradient());
+        const auto& stroke = *icon->getStrokeFill().gradient;
+        const auto& fill = *icon->getFill().gradient;
+
+        // Still four stops: the rebuild replaces the gradient and does not add to the old one.
+        ASSERT_EQ(stroke.getNumColours(), 4);
+        for (int i : {0, 3})
+            EXPECT_EQ(stroke.getColour(i), text.withAlpha(0.0f));
+        for (int i : {1, 2})
+        {
+            EXPECT_EQ(stroke.getColour(i), text);
+            EXPECT_EQ(fill.getColour(i), text.withAlpha(0.33f));
+        }
+    }
+}
+
 TEST_F(LookTest, ReseedingRebuildsTheIcons)
 {
     // Writes each path out as text, keyed by icon name. The strings are copies, so a snapshot
